On a hero slide with an unknown year, the meta line opens with a separator dot that separates nothing, standing before "Series" or the minutes. The dot should appear only between a year and what follows it, so such slides don't look as if a value is missing.

The meta line has two independent parts: the year, which is skipped when it is 0, and then either "Series" or the minutes. The dot is baked into the literals of the second part, so both branches write it without asking whether a year came before. `jread_int` gives 0 for a missing or mistyped value, so any item without a usable year reaches this case as soon as it is a series or has a positive duration.

With year 0, `series` false and duration 95, the present lines put `<span class='dot'></span><span>95 min</span>` inside the `hero-meta` div, so the first thing in the line is a separator. I want just `<span>95 min</span>` there. With year 2021 and the same duration, the output has to remain `<span>2021</span><span class='dot'></span><span>95 min</span>`, byte for byte.

The smallest way would be to test the year again inside both branches, but that doubles the condition and makes it easy for one branch to drift. Instead I choose the separator once, from the same `year != 0` test that decides whether the year is drawn, and let both branches print it in front of their span. I put this in a small `hero_meta` helper beside the other `hero_` helpers, because the rule concerns only these three values and `hero_slide` already does a lot. Hiding a leading dot in the stylesheet would also be possible, but the markup would still be wrong.

The order of the branches stays, so a series still shows no minutes even when it has a duration. When the year is 0, the item is not a series and the duration is not positive, the div is empty today and remains so; I leave that alone because it shows no stray dot. A test should pin down a series and a film without a year, each with no dot in the meta line, and one item with a year where the dot still stands between the two spans. I still have to check that no existing expectation includes the leading dot.

@@ -39,6 +39,19 @@
 // Keep the sizes in step, or the check no longer speaks for the picture drawn.
 void hero_image(sbuf& sb, const char* cls, std::string_view url, std::string_view alt) {
   html_picture(sb, {.url = url, .size = "w500", .alt = alt, .cls = cls});
+}
+
+// The content of the meta line: the year, then "Series" or the minutes. The dot separates the
+// two, so it is drawn only when a year stands before it.
+void hero_meta(sbuf& sb, int year, int duration, bool series) {
+  const char* dot = year != 0 ? "<span class='dot'></span>" : "";
+  // 0 stands for an unknown year and is not shown.
+  if (year != 0) sb_printf(sb, "<span>%d</span>", year);
+  // A series never shows minutes, even when the model gives a duration.
+  if (series)
+    sb_printf(sb, "%s<span>Series</span>", dot);
+  else if (duration > 0)
+    sb_printf(sb, "%s<span>%d min</span>", dot, duration);
 }
 
 // One slide. The title line names the film (its own logo, else its title as text); the
@@ -91,13 +104,7 @@
     sb_puts(sb, "</h2>");
   }
   sb_puts(sb, "<div class='hero-meta'>");
-  // 0 stands for an unknown year and is not shown.
-  if (year != 0) sb_printf(sb, "<span>%d</span>", year);
-  // A series never shows minutes, even when the model gives a duration.
-  if (series)
-    sb_puts(sb, "<span class='dot'></span><span>Series</span>");
-  else if (duration > 0)
-    sb_printf(sb, "<span class='dot'></span><span>%d min</span>", duration);
+  hero_meta(sb, year, duration, series);
   sb_puts(sb, "</div>");
   if (!plot.empty()) {
     sb_puts(sb, "<p class='hero-plot'>");
